fs_check reads every file it writes in one call from offset 0, through a handle opened by path. The engine also lists a directory, opens files by their entries and reads them in pieces, so a back end that mishandles an offset or a listed open passes unnoticed. The check should cover files opened as their folder's listing describes them as well as by path, and read each one whole and in pieces at other offsets, still expecting cached ranges, the written bytes and no waits. A problem line should tell when the file was opened as listed.

The present check_file opens its file with fs::open_file_path and a null listed entry. It probes the ranges in parts, then makes one fs::read_range call at offset 0 for the whole size. The only other read starts at size - 1, asks for 2 bytes and must fail. So no successful read starts anywhere but at 0, and the offset argument is never tested by a read that has to bring back data.

That matters because the interface promises more than this. read_range is documented as reading exactly the bytes at an offset with no shared position, and the engine is described as reading files in pieces. A back end that ignores the offset, or that carries on from where the last read stopped, still gives correct bytes when the first read of a fresh handle starts at 0 and covers everything.

The way of opening is the other gap. In fs.h, a file met in a listing is opened by open_file, with the held directory, the name, the system's own name and the entry. That may well be a separate route to a handle in the Windows back end, with its own flags. If those flags differed, range_cached or thread_waits could answer differently for the handles the engine mostly uses, and this program would say nothing.

I want the same body of checks to run on both kinds of handle, so I give check_file a listed parameter instead of writing a second function beside it. Only the opening differs. The probes, the reads, the past-end read and the comparison of waits are then the same code for both, and they cannot drift apart.

For the listed way, a small helper opens the folder, lists it, picks out the one entry wanted, opens it with open_file and closes the directory. I list the folder again for each file instead of keeping one table of entries for all of them. The folder is a scratch one and there are seven sizes, so the repetition costs little, and the helper returns one outcome that check_file can judge exactly as it judges open_file_path. The size it reports is the listed one, so a wrong size in the entry is caught by the existing comparison with size.

The listing calls a sink, and the entry, name and system name it receives should be treated as valid only during that call, so I copy what I need. The system name is a run of bytes with a length, while open_file takes only a pointer. I therefore copy the bytes into a zeroed array of 16-bit units and refuse a name that would fill it, so at least one zero unit always follows. When the listing gives no system name, open_file gets null, as its contract asks.

Finding the entry needs a name comparison. Windows names ignore case, and platform.h allows a system to show listed names in upper case, so an exact strcmp would make the test depend on a matter of display. I use _stricmp, which the Windows C library provides and which suits a program built only for Windows. An entry that is not found becomes fs::outcome::absent, so a missing file is reported as one that is not opened, not silently skipped.

For the reads, I replace the single call with a loop over several piece lengths. The first is 4 MiB, which is more than the largest file of 3 MiB plus 4096 bytes, so it keeps the whole-file read. Then come 4096 bytes, 65521 bytes, whose multiples fall on no page boundary, and 1 MiB, which only the two largest files exceed. Each pass goes from the end of the file back to its start. Going backwards is deliberate: a back end that keeps a position and ignores the offset would deliver the right bytes for pieces read in order.

Take the file of 4097 bytes. At present it gets one successful read, from 0 for 4097 bytes. With pieces of 4096 it also gets a read from 1 for 4096 bytes and then one from 0 for a single byte. The value written at index 0 is 1 and the value at index 1 is 132. A read that ignores the offset therefore returns 1 where 132 is expected, and the problem line carries the index 1 as its detail.

Two things would blunt these reads if I left them alone. The first is the pattern itself. byte_at computes i * 131 + (i >> 8) * 7 + 1 and keeps the low 8 bits, so moving i by 65536 changes nothing: index 0 and index 65536 both hold 1. A read misplaced by a multiple of 64 KiB would compare equal. Adding (i >> 16) * 29 makes the byte at 65536 equal to 30. Since 29 is odd, the repeat only comes after 256 such blocks, or 16 MiB, which is well beyond the largest file. Both writing and checking go through byte_at, so they stay in agreement.

The second is the buffer. Every file holds the same bytes at the same indices and the buffer is reused from file to file, so a read that claims success without storing anything can find most of the expected bytes left over from the previous file. Clearing the requested length before each read removes that. Some pattern bytes are 0, but the first byte of every file is 1 and zeros are sparse, so an untouched piece still shows up.

The past-end read stays as it is, and it still falls inside the span measured by thread_waits, as do all the new pieces. Opening and listing happen before the first count is taken, so whatever they cost cannot be mistaken for a wait on a read. By the interface, a read that the cache answers ends at once, so more reads of cached bytes must still leave the count unchanged. I do not touch that expectation.

The output has to say which handle failed, or two identical lines would leave the reader guessing. problem takes an optional flag and adds ", opened as listed" after the size when it is set. Lines for files opened by path keep their present form, and calls without the flag print as they do now. The detail of a failed read becomes the offset of the piece, which is 0 for a whole read, the same value as today.

In check_all each size is checked twice, first by path and then as listed. This function is also the entry point of the second thread, so the other thread gets the same coverage with no further work. What the program pins down in the end is that both kinds of handle answer alike: every probed range is cached, every piece brings back the bytes at its own offset, and none of it counts as a wait. The comment at the top has to say so too, since it now speaks only of whole reads.

@@ -1,6 +1,7 @@
 // What the Windows back end tells the engine about reads, checked on files
-// it has just written (so in the system's cache): every range of them is
-// cached (fs::range_cached), and reading them whole, on the program's
+// it has just written (so in the system's cache), opened by path and as a
+// listing of their folder describes them: every range of them is cached
+// (fs::range_cached), and reading them whole and in pieces, on the program's
 // thread and on another, counts no wait on the device (fs::thread_waits),
 // while the bytes read are the ones written. Under Wine every read of a
 // file is reported pending and done at once: a back end that took that
@@ -31,16 +32,23 @@
 };
 const part parts[] = {{0, 8}, {0, 1}, {3, 5}, {7, 8}, {4, 4}};
 
+// The most bytes read at once: more than any file holds (it is read
+// whole), then pieces, one length of them a multiple of no page.
+const size_t piece_lengths[] = {4u << 20, 4096, 65521, 1u << 20};
+
+// Repeats only after 16 MiB, more than any file holds: bytes read at a
+// wrong offset do not pass for the right ones.
 unsigned char byte_at(uint64_t i)
 {
-    return (unsigned char)(i * 131 + (i >> 8) * 7 + 1);
+    return (unsigned char)(i * 131 + (i >> 8) * 7 + (i >> 16) * 29 + 1);
 }
 
 unsigned problems = 0;
 
-void problem(const char *what, uint64_t size, long detail)
-{
-    printf("file of %llu bytes: %s (%ld)\n", (unsigned long long)size, what, detail);
+void problem(const char *what, uint64_t size, long detail, bool listed = false)
+{
+    printf("file of %llu bytes%s: %s (%ld)\n", (unsigned long long)size,
+           listed ? ", opened as listed" : "", what, detail);
     problems++;
 }
 
@@ -59,40 +67,100 @@
     snprintf(path, room, "%sfs_check_%llu.bin", folder, (unsigned long long)size);
 }
 
-// Checks the file of `size` bytes in `folder`: its ranges cached, its
-// bytes as written, and no wait counted on this thread for any of it.
-void check_file(const char *folder, uint64_t size, unsigned char *buffer)
+// A file looked for by name in a listing, and what the listing gave.
+struct listed_file {
+    const char *name;
+    bool found, has_system_name;
+    fs::entry e;
+    uint16_t system_name[NAME_BUFFER];   // 0 after the bytes given
+};
+
+// An fs::entry_sink: keeps the entry of the listed_file at `context`
+// (Windows names ignore case).
+bool keep_entry(void *context, const fs::entry &e, const char *name, const void *system_name,
+                size_t system_length)
+{
+    listed_file *l = (listed_file *)context;
+    if (_stricmp(name, l->name) != 0)
+        return true;
+    if (system_length >= sizeof l->system_name)
+        return false;
+    l->found = true;
+    l->has_system_name = system_name != nullptr;
+    l->e = e;
+    if (system_name)
+        memcpy(l->system_name, system_name, system_length);
+    return true;
+}
+
+// Opens the file `name` of `folder` by its entry in a listing of the
+// folder; `*size` is the listed size.
+fs::outcome open_listed(const char *folder, const char *name, fs::file_handle *f,
+                        file_size_t *size)
+{
+    listed_file l = {};
+    l.name = name;
+    fs::directory_handle d;
+    fs::directory_state state;
+    fs::outcome o = fs::open_directory(folder, nullptr, &d, &state);
+    if (o != fs::outcome::ok)
+        return o;
+    o = fs::list_directory(d, keep_entry, &l);
+    if (o == fs::outcome::ok && !l.found)
+        o = fs::outcome::absent;
+    if (o == fs::outcome::ok)
+        o = fs::open_file(d, name, l.has_system_name ? l.system_name : nullptr, l.e, f);
+    fs::close_directory(d);
+    *size = l.e.size;
+    return o;
+}
+
+// Checks the file of `size` bytes in `folder`, opened by path or, where
+// `listed`, by its entry in a listing: its ranges cached, its bytes as
+// written, and no wait counted on this thread for any of it.
+void check_file(const char *folder, uint64_t size, unsigned char *buffer, bool listed)
 {
     char path[1024];
     path_of(path, sizeof path, folder, size);
     fs::file_handle f;
     file_size_t found = 0;
-    fs::outcome o = fs::open_file_path(path, nullptr, &f, &found);
+    fs::outcome o = listed ? open_listed(folder, path + strlen(folder), &f, &found)
+                           : fs::open_file_path(path, nullptr, &f, &found);
     if (o != fs::outcome::ok || found != size) {
-        problem("not opened, or of another size", size, (long)o);
+        problem("not opened, or of another size", size, (long)o, listed);
         return;
     }
     long before = 0, after = 0;
     if (!fs::thread_waits(&before))
-        problem("the thread's waits are not counted", size, 0);
+        problem("the thread's waits are not counted", size, 0, listed);
     for (const part &p : parts) {
         uint64_t from = size * p.from / 8, to = size * p.to / 8;
         fs::cache_state c = fs::range_cached(f, from, to - from);
         if (c != fs::cache_state::cached)
-            problem("a range just written is not found cached", size, (long)c);
-    }
-    if (fs::read_range(f, 0, buffer, (size_t)size) != fs::outcome::ok)
-        problem("not read", size, 0);
-    for (uint64_t i = 0; i < size; i++)
-        if (buffer[i] != byte_at(i)) {
-            problem("a byte read is not the one written", size, (long)i);
-            break;
+            problem("a range just written is not found cached", size, (long)c, listed);
+    }
+    // From the last piece back to the first, so that a read going on from
+    // where the one before ended is seen; the buffer is cleared of what
+    // earlier reads left in it.
+    for (size_t most : piece_lengths)
+        for (uint64_t from = size; from > 0;) {
+            size_t length = from < most ? (size_t)from : most;
+            from -= length;
+            memset(buffer, 0, length);
+            if (fs::read_range(f, from, buffer, length) != fs::outcome::ok)
+                problem("not read", size, (long)from, listed);
+            for (size_t i = 0; i < length; i++)
+                if (buffer[i] != byte_at(from + i)) {
+                    problem("a byte read is not the one written", size, (long)(from + i), listed);
+                    break;
+                }
         }
     if (fs::read_range(f, size - 1, buffer, 2) != fs::outcome::failed)
-        problem("a read past the end is not failed", size, 0);
+        problem("a read past the end is not failed", size, 0, listed);
     fs::thread_waits(&after);
     if (after != before)
-        problem("reads of cached bytes counted as waits on the device", size, after - before);
+        problem("reads of cached bytes counted as waits on the device", size, after - before,
+                listed);
     fs::close_file(f);
 }
 
@@ -108,8 +176,10 @@
         problem("no memory", 0, 0);
         return nullptr;
     }
-    for (uint64_t size : sizes)
-        check_file(folder, size, buffer);
+    for (uint64_t size : sizes) {
+        check_file(folder, size, buffer, false);
+        check_file(folder, size, buffer, true);
+    }
     free(buffer);
     return nullptr;
 }
